When a text already belongs to a file, the Save As dialog suggests that file's name with the next number, even if a file of that name already exists in the folder. Accepting the suggestion then means overwriting an earlier version. The numbered suggestion should move on to the next number not yet taken in that folder. A name the caller supplies without asking for a number should stay as it is.

`SaveAs` takes `folder` from `DefaultFolder`, gets `name` from a single call to `NextNumberedName`, and passes the two joined as the initial path to `SaveFileName`. The disk is not consulted between these steps. `NextNumberedName` raises the number that ends the current file's base name by one at the same width, or uses `_1` when there is none. Its result is therefore a guess about the next version, and the guess is wrong as soon as the user reopens an older version. With `report_07.txt` current and both `report_08.txt` and `report_09.txt` in the folder, the dialog starts with `report_08.txt`, which is somebody's finished work.

The search for a free name belongs in `SaveAs`, because that is where both the folder and the name are known. I don't want it inside `NextNumberedName`: that function computes a name without a folder argument, and its tests compare its exact results. Calling it in a loop would not help either, since it always counts from the current file and would return the same name each time. So I add a local helper, `FirstFreeName`, which takes the finished name, finds the digits before the first dot, and raises them while `QDir::exists` reports the name as taken. In the example it passes 08 and 09 and the dialog starts with `report_10.txt`. With `notes.txt` current and `notes_1.txt` present, the suggestion changes from `notes_1.txt` to `notes_2.txt`.

Not every name should move. If the caller passes a suggestion with `appendNumber` false, it has chosen that exact name, and digits at its end may be a year or a chapter. If there is no current file, the suggestion also comes back without a number from us. The search therefore runs only when a current file exists and either the suggestion is empty or `appendNumber` is set. The main window passes an empty suggestion when it saves, so its users get the new behaviour.

The digit scan uses the condition `start > 1`, so the first character of the name never counts as part of the number. As far as I know this is also the rule in `NextNumberedName`, and the two should agree on where the number begins. The width is only a minimum: if `report_99.txt` is taken, the next candidate is `report_100.txt`. A name without such digits is returned before the disk is touched. The loop needs no limit, because each pass tries a new name and a folder holds finitely many entries. If the first name is free, it is returned unchanged, so the dialog starts as it does today.

A test should read the initial path that a scripted prompt receives in `SaveFileName`. It should cover a free next number, two taken numbers in a row, the `_1` case, the step from 99 to 100, and an existing file whose name is suggested with `appendNumber` false, which has to arrive unchanged.

@@ -19,6 +19,32 @@
 namespace {
 
 const QChar kEmDash(0x2014);
+
+// Raises the number that ends the base of name, keeping its width, until folder has no entry of
+// that name. With "report_08.txt" taken, it gives "report_09.txt". A name without such a number
+// comes back unchanged.
+QString FirstFreeName(const QDir& folder, const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    // As in NextNumberedName, the first character never counts as part of the number.
+    qsizetype start = end;
+    while (start > 1 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const qsizetype width = end - start;
+    if (width == 0)
+        return name;
+
+    const QString base = name.left(start);
+    const QString suffix = name.mid(end);
+    qint64 number = name.mid(start, width).toLongLong();
+    QString candidate = name;
+    while (folder.exists(candidate)) {
+        ++number;
+        candidate = base + QString::number(number).rightJustified(width, QLatin1Char('0')) + suffix;
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -186,7 +212,11 @@
     if (RefuseWhileSaving())
         return false;
     const QString folder = DefaultFolder(DocumentsFolder());
-    const QString name = NextNumberedName(suggestion, true, appendNumber);
+    QString name = NextNumberedName(suggestion, true, appendNumber);
+    // Only a name that was numbered here moves on past the files that exist; a name that the
+    // caller wants without a number is offered as it is.
+    if (!m_currentFile.isEmpty() && (suggestion.isEmpty() || appendNumber))
+        name = FirstFreeName(QDir(folder), name);
     QString selectedFilter;
     const QString path = Prompt()->SaveFileName(DialogParent(m_parent), m_saveCaption,
                                                   folder + QDir::separator() + name, m_saveFilter, &selectedFilter);
